A gauge list may give a warning level per gauge in the column threshold_m3s, and it is read and checked, but gauge_series makes no use of it. Its help does not mention the column either. Someone who wants to know whether a gauge passed its warning level has to search gauge_discharge.csv by hand.

After a successful run, the console should show, for each gauge that gives a threshold, how many hours have a discharge above it and when the first and the last such hour end. Gauge lists without thresholds should get the console text they get today. The help should describe the column.

The `Gauge` record already carries `thresholdM3s`, documented as a discharge whose exceedance matters at the gauge, and `parseGauges` accepts the column and refuses a negative value. This program does nothing with it. The help names `area_km2` as the optional column and stops there, and the closing report goes straight from `printSnappedGauges` to `printSummary`. So a user can supply a warning level, have it checked, and get no answer about it.

Everything needed for the answer is in memory when the report is printed. `computed->values` holds the hourly discharge per gauge and `computed->stamps` the end of each hour, both starting with hour 1, so an index into one series is also the index of its time stamp. The gauges, the series and the snapped cells share their order as well. No input has to be read again, and a plain pass over each series is enough.

I put the result on the console and not in a file. A new column in `gauge_cells.csv` or `gauge_skill.csv` would change tables that other tools may parse by position, and the skill table depends on observations, which have no bearing on a warning level. A new option is not needed either, because the presence of a threshold in the gauge list already says that the user wants it evaluated. A separate function, `printExceedances`, suits this better than more code in `printSummary`, whose parameters are about skill and the water balance and include neither the series nor the stamps.

The table appears only when at least one gauge gives a threshold. `std::any_of` decides that before anything is printed, so a list without the column gets no heading and no extra line. In a mixed list, the gauges without a threshold are left out, since a row of dashes for them could be mistaken for a level that was never passed. A gauge whose level is given but never exceeded does get a row, with 0 hours and a dash for both times, because "never above" is an answer the user is looking for.

As an example, take an event that starts at 2000-01-01 00:00:00 and a gauge whose discharge is 4, 12, 15 and 9 m3/s in the first four hours and below 9 afterwards. With a `threshold_m3s` of 10, the present report says nothing about the level. The new table gives 2 hours, first 2000-01-01T02:00:00Z and last 2000-01-01T03:00:00Z. With a threshold of 12 the count is 1 and both times are 2000-01-01T03:00:00Z, because the comparison is strict and an hour at exactly 12 does not exceed the level.

The first and last hours do not promise an unbroken period: the discharge may fall below the level and rise again between them. The hour count beside them reveals that, since it is then smaller than the span. The discharge is stored as `float` and the threshold as `double`, so I widen the discharge for the comparison. Whole numbers of ordinary size compare exactly, but a decimal level such as 0.1 can differ from the stored `float` 0.1 in the last digits. I accept that, because it matters only when the discharge equals the level to the full precision of a `float`.

The call sits between `printSnappedGauges` and `printSummary`, after the output has been written, so a run that fails still prints no table before its error line. The time stamps mark the ends of hours, which is easy to misread, so a closing line under the table says so. The help gets the column with its unit in the first paragraph, and a sentence on the console table next to the description of the water balance.

A test should pin down the strict comparison with a level equal to one of the hourly values, and a level above the peak, which gives 0 and two dashes. It should also cover a mixed list in which the gauge without a level has no row, and a list without the column, whose console text must not contain the heading.

@@ -77,10 +77,10 @@
 constexpr const char* kHelp =
     R"(Usage: gauge_series CASE_DIR GAUGES.csv [--observed OBS.csv] [--snap-radius N]
 
-Places each gauge of GAUGES.csv (columns id,lon,lat and optionally area_km2; degrees, km2)
-on a cell of a listed river off the border, within N cells (default 1) of the cell that holds
-it: the cell with the largest flow accumulation, or, with area_km2, the one whose upstream
-area is closest to it. Then writes into CASE_DIR/output:
+Places each gauge of GAUGES.csv (columns id,lon,lat and optionally area_km2, threshold_m3s;
+degrees, km2, m3/s) on a cell of a listed river off the border, within N cells (default 1) of
+the cell that holds it: the cell with the largest flow accumulation, or, with area_km2, the
+one whose upstream area is closest to it. Then writes into CASE_DIR/output:
 
   gauge_cells.csv       id,column,row,lon,lat,upstream_km2,river of each gauge's cell
   gauge_discharge.csv   time,<id>,...: the hourly mean discharge (m3/s) at the end of each
@@ -99,6 +99,9 @@
 runoff coefficient, outflow / (rain + inflow); and, where rivers drain into others, the same
 for each river's catchment (the river and every river upstream of it), whose runoff
 coefficient is its outflow / its rain.
+
+For each gauge with a threshold_m3s the console also shows how many hours have a discharge
+above it, and when the first and the last such hour end.
 
 Options:
   --observed OBS.csv   observed discharge, m3/s
@@ -326,6 +329,43 @@
     printCatchments(out, balance);
 }
 
+/// The hours in which the discharge lies above the gauge's threshold, for the gauges that give one.
+void printExceedances(std::ostream& out, const std::vector<Gauge>& gauges,
+                      const std::vector<std::vector<float>>& values,
+                      const std::vector<std::string>& stamps) {
+    const bool given = std::any_of(gauges.begin(), gauges.end(),
+                                   [](const Gauge& g) { return g.thresholdM3s.has_value(); });
+    if (!given) {
+        return;
+    }
+    sayLine(out, "Hours with a discharge above the gauge's threshold (m3/s):");
+    sayLine(out, std::left, std::setw(16), "id", std::right, std::setw(12), "threshold",
+            std::setw(8), "hours", std::setw(22), "first", std::setw(22), "last");
+    for (std::size_t k = 0; k < gauges.size(); ++k) {
+        if (!gauges[k].thresholdM3s) {
+            continue;
+        }
+        const double threshold = *gauges[k].thresholdM3s;
+        // A threshold that is never exceeded keeps its row, with 0 hours and dashes for the times.
+        std::int64_t above = 0;
+        std::string first = "-";
+        std::string last = "-";
+        for (std::size_t h = 0; h < values[k].size(); ++h) {
+            if (static_cast<double>(values[k][h]) > threshold) {
+                if (above == 0) {
+                    first = stamps[h];
+                }
+                last = stamps[h];
+                ++above;
+            }
+        }
+        sayLine(out, std::left, std::setw(16), gauges[k].id, std::right, std::setw(12),
+                shortest(threshold), std::setw(8), above, std::setw(22), first, std::setw(22),
+                last);
+    }
+    sayLine(out, "First, last: the end of the first and of the last such hour, UTC.");
+}
+
 void printSummary(std::ostream& out, const std::vector<Gauge>& gauges,
                   const std::optional<Observations>& observations, const std::vector<Skill>& skills,
                   const results::RecordedBalance& balance) {
@@ -675,6 +715,7 @@
     // Where the gauges went is printed only once everything is read and written, so that a
     // failing run prints its one error line alone.
     results::printSnappedGauges(out, inputs->gauges, computed->snapped, options->radius);
+    printExceedances(out, inputs->gauges, computed->values, computed->stamps);
     // Printed after the snapping report, so the skill scores and the balance follow where the
     // gauges went.
     printSummary(out, inputs->gauges, inputs->observations, computed->skills, inputs->balance);
